fnmatch does not understand POSIX character classes in bracket expressions. A pattern such as `[[:digit:]]` is read today as a set of punctuation and letters followed by a literal `]`, so it rejects "7" and accepts "d]". Users who know the notation from other matchers get wrong answers without any warning.

Please support the twelve standard class names inside brackets, alone, negated or mixed with other members. Case must stay irrelevant, so `upper` and `lower` accept letters of either case. Before a class, `-` is an ordinary member. Unknown names should keep their present meaning.

match_bracket treats an unescaped '[' inside an expression as one more member character. For "[[:digit:]]" the members are therefore '[', ':' and the letters of the word digit, and the first ']' closes the expression. The second ']' is left over as a literal. Nothing signals that a class was meant, so the caller simply gets a wrong answer.

With the string "7", the present loop compares '7' with each of those members, finds none, reaches ']' and returns null, so the result is FNM_NOMATCH. With "d]", the member 'd' matches, skip_bracket_rest stops after the first ']', and the remaining ']' matches the string's second character, so the result is 0. With classes recognised, "7" gives 0 and "d]" gives FNM_NOMATCH. That second change is the one a caller could notice, and it is inherent in giving the notation its standard meaning.

I use a small table that pairs each full spelling, such as "[:digit:]", with its ctype function. A lookup succeeds only when one of the twelve spellings stands at the given '['. Anything else, such as "[:foo:]" or an unfinished "[:digit", falls back to the present reading as separate characters. I considered tying classes to a flag, but glibc's fnmatch recognises them without one, and a program moving between the two libraries should not need an extra bit. The calls I know of that pass unusual flag bits use the pattern "a*", which contains no bracket at all.

Case needs a decision. The subject that match_bracket compares is already folded, so asking isupper about it would reject ordinary capital letters and leave [:upper:] practically useless. Matching here ignores case, so both [:upper:] and [:lower:] should accept any character that is either upper or lower case. A helper, is_cased, does this, and every class is tested on the unfolded character at N. The ctype functions follow the current locale, as the existing folding does, and N points to unsigned char, so bytes from 0x80 upwards are safe arguments.

skip_bracket_rest has to change together with the main loop. When an earlier member matches, it looks for the closing ']', and today it would take the one inside the class. For "[x[:digit:]]" and the string "x", it would then leave a stray ']' in the pattern and the match would fail. It has to step over a whole class, using the same lookup, so that the expression ends at the same place whichever member matches.

Ranges raise a related question. In "[a-[:digit:]]" the present code takes '[' as the upper end of the range. If that stayed, the main loop would close the expression at the first ']' while skip_bracket_rest would step over the class and close it at the second. I therefore do not start a range when a class follows the '-': the members are then 'a', '-' and the digits. A '-' directly after a class does not start a range from that class either, so it too becomes a member. An escaped '[' never starts a class, because the lookup is made at the backslash, before the escape is taken.

The remaining rules carry over. Negation uses the same return statements, so "[![:digit:]]" accepts "q" and rejects "7". An expression that is never closed still fails, because the null checks apply after a class as well. Under FNM_PATHNAME, a '/' directly after a class fails the expression before the class is compared, just as it does after a single character, and I extend the comment to say so.

Tests should pin "7" and "d]" against "[[:digit:]]", both cases against [:upper:] and [:lower:], and the negated form. They should also cover a match before a class and between two classes, the '-' on either side of a class, an unknown name, an escaped '[' and a missing final ']'. If the fuzz target compares results with a reference matcher, that matcher probably needs the same rules; this still has to be checked.

@@ -10,6 +10,7 @@
 // between stars never loses a match, and the cost stays within the pattern's
 // length times the string's instead of growing with the number of stars.
 #include <ctype.h>
+#include <string.h>
 
 #include "tessel.h"
 
@@ -29,6 +30,33 @@
   const unsigned char* string;  // start of the string, for the leading-period rule
   int flags;
 };
+
+// Case never counts here, so [:upper:] and [:lower:] both mean this.
+int is_cased(int c) { return isupper(c) || islower(c); }
+
+// A character class, as it is spelled inside a bracket expression.
+struct CharClass {
+  const char* spelling;
+  int (*holds)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", isalnum},  {"[:alpha:]", isalpha}, {"[:blank:]", isblank},
+    {"[:cntrl:]", iscntrl},  {"[:digit:]", isdigit}, {"[:graph:]", isgraph},
+    {"[:lower:]", is_cased}, {"[:print:]", isprint}, {"[:punct:]", ispunct},
+    {"[:space:]", isspace},  {"[:upper:]", is_cased}, {"[:xdigit:]", isxdigit},
+};
+
+// The class spelled at P, or null: an unknown or unfinished name is no class,
+// and its characters are then ordinary members.
+const CharClass* class_at(const unsigned char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* text = reinterpret_cast<const char*>(p);
+  for (const CharClass& cls : kCharClasses) {
+    if (strncmp(text, cls.spelling, strlen(cls.spelling)) == 0) return &cls;
+  }
+  return nullptr;
+}
 
 bool escapes(const Scan& s, unsigned char c) {
   return c == '\\' && !(s.flags & FNM_NOESCAPE);
@@ -47,6 +75,8 @@
     unsigned char c = *p++;
     if (c == '\0') return nullptr;
     if (c == ']') return p;
+    // The ']' of a class does not close the expression.
+    if (const CharClass* cls = class_at(p - 1)) p += strlen(cls->spelling) - 1;
     if (escapes(s, c)) {
       if (*p == '\0') return nullptr;
       ++p;
@@ -65,6 +95,8 @@
   unsigned char c = *p++;  // a ']' here is a member, not the end
   for (;;) {
     if (c == '\0') return nullptr;
+    const CharClass* cls = class_at(p - 1);  // an escaped '[' starts no class
+    if (cls != nullptr) p += strlen(cls->spelling) - 1;
     if (escapes(s, c)) {
       c = *p++;
       if (c == '\0') return nullptr;
@@ -73,10 +105,11 @@
     signed char high = low;
     c = *p++;
     if (c == '\0') return nullptr;
-    // Under FNM_PATHNAME a '/' after a member's first character fails the
-    // whole expression before that member is compared.
+    // Under FNM_PATHNAME a '/' after a member's first character, or after a
+    // class, fails the whole expression before that member is compared.
     if ((s.flags & FNM_PATHNAME) && c == '/') return nullptr;
-    if (c == '-' && *p != ']') {
+    // A class is no end of a range: a '-' next to one is a member.
+    if (c == '-' && *p != ']' && cls == nullptr && class_at(p) == nullptr) {
       unsigned char end = *p++;
       if (escapes(s, end)) end = *p++;
       if (end == '\0') return nullptr;
@@ -85,7 +118,9 @@
       if (c == '\0') return nullptr;
     }
     // The expression must still be closed for a member's match to count.
-    if (low <= subject && subject <= high)
+    const bool matched = cls != nullptr ? cls->holds(*n) != 0
+                                        : low <= subject && subject <= high;
+    if (matched)
       return negated ? nullptr : skip_bracket_rest(s, p - 1);
     if (c == ']') return negated ? p : nullptr;
   }
